When one of the Bjontegaard point-order or refusal checks fails, the message often omits what is needed to diagnose it: which curve was refused and why, what figures a wrongly accepted curve produced, or which reason was expected. Make these failures explain themselves without weakening any check.

The point-order test asserts `a.valid && b.valid` in a single `ASSERT_TRUE` and streams nothing. If `Bjontegaard` refuses the reversed curve, the output only says that the conjunction is false, although `b.reason` holds the explanation. I split the conjunction into two assertions, each with a label and its own `reason`. The first assertion still ends the test if it fails, so if both curves are refused, only the reason for `a` appears. That is enough to start from.

The refusal loop has a similar gap. `EXPECT_FALSE(d.valid)` prints only `c.what`, and the NaN check joins both figures, so it does not tell which one is a number. Suppose the "zero rate" case were accepted with `rate_percent` -3.5 and `psnr_db` 0.2. Today both messages carry just "zero rate". With the new lines, the first adds both figures, and each NaN check names its own figure and value. The reason check prints the actual text but not the wanted one, because gtest shows only the two positions being compared. For an empty reason it ends in "zero rate: " today, whereas it will then quote both the actual text and "is not a positive rate".

The `swapped` result is checked only through its reason prefix. `BjontegaardDelta` gives `reason` a meaning only when `valid` is false, so a reference curve accepted by mistake would probably show up as a puzzling empty message. An explicit `EXPECT_FALSE(swapped.valid)` with the figures states that failure directly. It is a new expectation, but it follows from the documented minimum of four points, since this reference has one.

I stream the fields in place instead of adding a printer for `BjontegaardDelta`. A printer would not help here, because these assertions compare booleans and string positions, so gtest would never print the struct by itself. The inputs and expected reasons stay as they are, and splitting the conjunctions keeps every condition.

@@ -46,7 +46,8 @@
   const std::vector<RatePoint> reversed(test.rbegin(), test.rend());
   const BjontegaardDelta a = Bjontegaard(kReference, test);
   const BjontegaardDelta b = Bjontegaard(kReference, reversed);
-  ASSERT_TRUE(a.valid && b.valid);
+  ASSERT_TRUE(a.valid) << "points as given: " << a.reason;
+  ASSERT_TRUE(b.valid) << "points reversed: " << b.reason;
   EXPECT_NEAR(a.rate_percent, b.rate_percent, 1e-9);
   EXPECT_NEAR(a.psnr_db, b.psnr_db, 1e-9);
 }
@@ -96,11 +97,17 @@
   };
   for (const auto& c : cases) {
     const BjontegaardDelta d = Bjontegaard(kReference, c.test);
-    EXPECT_FALSE(d.valid) << c.what;
-    EXPECT_NE(d.reason.find(c.reason), std::string::npos) << c.what << ": " << d.reason;
-    EXPECT_TRUE(std::isnan(d.rate_percent) && std::isnan(d.psnr_db)) << c.what;
+    // The reason only explains a refusal; for a curve accepted by mistake, show the figures.
+    EXPECT_FALSE(d.valid) << c.what << ": accepted with rate_percent " << d.rate_percent
+                          << ", psnr_db " << d.psnr_db;
+    EXPECT_NE(d.reason.find(c.reason), std::string::npos)
+        << c.what << ": the reason is \"" << d.reason << "\", expected it to contain \"" << c.reason << "\"";
+    EXPECT_TRUE(std::isnan(d.rate_percent)) << c.what << ": rate_percent is " << d.rate_percent;
+    EXPECT_TRUE(std::isnan(d.psnr_db)) << c.what << ": psnr_db is " << d.psnr_db;
   }
   const BjontegaardDelta swapped = Bjontegaard(std::vector<RatePoint>{{1, 1}}, kReference);
+  EXPECT_FALSE(swapped.valid) << "one-point reference: accepted with rate_percent " << swapped.rate_percent
+                              << ", psnr_db " << swapped.psnr_db;
   EXPECT_EQ(swapped.reason.rfind("reference curve:", 0), 0u) << swapped.reason;
 }
 
